The command-line tests pass each case's fake environment to the lookup through a raw pointer to a function parameter. It has to be set and cleared by hand and is dereferenced unchecked. Make this simpler and free of lifetime rules, with cases still isolated from each other.

EnvLookup is a plain function pointer that takes only a name, so lookup cannot carry the variables of the current case with it and some file-level state is needed. Today that state is fake_env, a pointer to the env parameter of parse. Because env dies on return, parse has to store the address, keep the result in a local, reset the pointer and only then return. If parse_command_line threw, the reset would be skipped and fake_env would be left pointing at a destroyed map. Two comments exist mainly to explain these rules.

The state itself has to stay, but it does not have to be a pointer. If fake_env is a map that owns its contents, parse can move env into it and return the parser's result directly. I considered a small guard object that clears the pointer on scope exit. It would cover the exception path, but it adds a type and keeps the unchecked dereference in lookup. A capturing lambda is no option, because it does not convert to the function pointer type that EnvLookup is.

Isolation between cases now rests on assignment. Moving env into fake_env replaces the whole map, so a variable from an earlier call cannot survive into the next one, and a call that passes no env gets an empty map through the default argument. The last case's variables do stay in fake_env after parse returns, but the next call to parse replaces them before the parser runs. The comments have to say this, since the remarks about clearing the pointer and about calling lookup only from within parse no longer hold.

With env holding TEST_THREADS set to "5", lookup("TEST_THREADS") gives "5" during parse, both now and afterwards. With an empty env it gives nullopt in both versions, and a variable set to "" still gives an empty string. The difference is a lookup call outside parse: today it dereferences a null pointer, while with the owned map it reads the last case's variables, or none before the first case. The signature of parse is the same, so its callers need no change, and the existing expectations should pin down the behaviour without a new test.

@@ -15,25 +15,22 @@
 using runner::detail::Options;
 
 // The lookup function takes only a name, so the variables of the current case reach it through
-// this pointer. It owns nothing and is set only while parse() runs.
-std::map<std::string, std::string>* fake_env = nullptr;
+// this map, which parse() replaces on every call.
+std::map<std::string, std::string> fake_env;
 
-// Must be called only from within parse(), since the pointer is used unchecked. An absent variable
-// gives nullopt and one set to "" gives an empty string, so the parser is handed the difference.
+// An absent variable gives nullopt and one set to "" gives an empty string, so the parser is
+// handed the difference.
 std::optional<std::string> lookup(std::string_view name) {
-    const auto it = fake_env->find(std::string(name));
-    if (it == fake_env->end()) return std::nullopt;
+    const auto it = fake_env.find(std::string(name));
+    if (it == fake_env.end()) return std::nullopt;
     return it->second;
 }
 
 platform::Result<Options> parse(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    // The map is this function's own parameter and dies on return, so the pointer is cleared
-    // before then. Cases share no variables and see nothing of the real environment through the
-    // lookup.
-    fake_env = &env;
-    auto result = runner::detail::parse_command_line(args, lookup);
-    fake_env = nullptr;
-    return result;
+    // The whole map is replaced, so cases share no variables and see nothing of the real
+    // environment through the lookup.
+    fake_env = std::move(env);
+    return runner::detail::parse_command_line(args, lookup);
 }
 
 // A parse error is recorded as a non-fatal failure, because googletest's ASSERT macros can't be
